A KORVEX_FAULT_KILL value with a bad number is accepted or ignored in silence: "chunk written@4k" counts as 4 bytes, and "#0" is taken as an occurrence. Reject such values and say so on standard error, so that a mistyped crash test does not mislead.

The number after the separator goes straight through `std::stoll`, and its result is stored whatever it is. `std::stoll` stops at the first character it cannot use and reports no error, so a suffix is dropped. It also accepts zero and negative numbers, which name no occurrence and no amount of bytes. When parsing does fail, `parseKill` returns `std::nullopt`, and the constructor stores that in `kill_` without a word. The run then looks the same as one where no kill was asked for.

Two inputs show the effect. "chunk written@4k" gives a `Kill` with `bytes` equal to 4 today, so the process probably dies at the first chunk instead of some 4000 bytes in, and the test covers the wrong moment. "staging renamed#0" gives a `Kill` with `occurrence` equal to 0, which probably never fires, because occurrences are most likely counted from 1. With the new check, both make `parseKill` return `std::nullopt`, and the constructor writes a line with the offending value to standard error. "staging renamed#2" still gives `occurrence` equal to 2, with no message.

I keep `std::stoll` and ask it how many characters it used, because the existing `catch` already covers a missing number and one out of range. I considered ending the process on a bad value, but a crash harness could mistake that early exit for the kill it asked for. Letting the program run on with a message keeps the two apart, and `platform::WriteStderr` comes from the same header as `GetEnv`. An empty variable stays silent, since a harness may well clear the setting that way.

A test should pin down that a suffix, a zero and a negative number each leave the process alive and produce the message. It should also check that a well-formed value still kills at its moment, and that an unset or empty variable prints nothing. A leading space or plus sign before the digits is still accepted, as `std::stoll` allows both and neither changes the number.

@@ -29,11 +29,17 @@
   if (at == std::string::npos || at == 0) return std::nullopt;
   Kill k;
   k.step = spec.substr(0, at);
+  const std::string number = spec.substr(at + 1);
+  std::int64_t n = 0;
+  std::size_t used = 0;
   try {
-    (spec[at] == '#' ? k.occurrence : k.bytes) = std::stoll(spec.substr(at + 1));
+    n = std::stoll(number, &used);
   } catch (...) {
     return std::nullopt;
   }
+  // stoll stops at the first character it cannot use: without this "4k" would pass for 4.
+  if (used != number.size() || n <= 0) return std::nullopt;
+  (spec[at] == '#' ? k.occurrence : k.bytes) = n;
   return k;
 }
 
@@ -45,7 +51,13 @@
 class Points {
  public:
   Points() : trace_(platform::GetEnv("KORVEX_FAULT_TRACE")) {
-    if (auto spec = platform::GetEnv("KORVEX_FAULT_KILL")) kill_ = parseKill(*spec);
+    const auto spec = platform::GetEnv("KORVEX_FAULT_KILL");
+    if (!spec || spec->empty()) return;
+    kill_ = parseKill(*spec);
+    // The run goes on: an early exit could pass for the kill that the harness waits for.
+    if (!kill_) {
+      platform::WriteStderr("KORVEX_FAULT_KILL names no moment, so nothing will be killed: " + *spec + "\n");
+    }
   }
 
   void Reached(std::string_view step, std::int64_t bytes) {
